Several short waits in a row during start-up, each under a twentieth of a second, can together leave a close or quit request unanswered for much longer than that. Consecutive waits should begin serving messages once their combined unserved waiting reaches that limit, so the show still ends promptly.

serveMessagesUntil deliberately leaves messages alone at first: it sleeps in one-millisecond steps until `done` is set or `servedFrom` is reached, which is counterFrequency() / 20 ticks after the call begins. The comment justifies this as half the time an end may take. However, `servedFrom` is computed afresh in every call, so that bound holds for one wait and not for a row of them. Both render/textures.cpp and render/texture_ring.cpp wait through this function, so consecutive waits are probably a normal part of start-up.

The counter runs at 10,000,000 ticks per second, so the allowance is 500,000 ticks. Take three consecutive waits of 40 ms, or 400,000 ticks each, with a quit request queued at the start. Under the present lines each wait ends inside its own allowance, takeMessage is not reached, and the request sits through about 120 ms of waiting. With a shared allowance, the first wait uses about 400,000 ticks, the second has about 100,000 left, and it takes the quit after roughly 10 ms. A single 40 ms wait still leaves the messages to the frame loop, as it does now.

I keep the ticks spent in the quiet phase in a file-level `quietTicks`, subtract them from the next call's allowance, and clear them wherever this code is about to call takeMessage, including on each pass of runFrameLoop. Dropping the quiet phase would be simpler, but the comment records that serving events there disturbs weston's placing of a full-screen window. Measuring from the last time messages were taken is also tempting, but other start-up work would then use up the allowance before the first wait, which brings back the same problem. Counting only the waits avoids that, although work between waits stays outside the bound.

A sleep can overshoot, so `quietTicks` may slightly exceed the allowance; `servedFrom` then lies in the past and the next unfinished wait serves at once. If `done` is already true on entry, no message is taken and almost nothing is added. A test should pin down that a single short wait leaves a posted message queued, and that a second short wait dispatches it once the two together pass 500,000 ticks. It should also check that the full allowance returns after messages have been served.

@@ -14,6 +14,10 @@
 
 FrameLoop frameLoop;
 
+// Counter ticks that serveMessagesUntil has waited without serving messages since this file last
+// took any.
+static int64_t quietTicks = 0;
+
 void runFrameLoop(DeviceContext deviceContext) {
     clockStart();
     const float frameRate =
@@ -22,6 +26,7 @@
         static_cast<float>(counterFrequency() / static_cast<double>(frameRate));
     frameLoop.message.code = 0;
     do {
+        quietTicks = 0;
         if (takeMessage(frameLoop.message)) {
             dispatchMessage(frameLoop.message);
         } else {
@@ -57,11 +62,16 @@
     // decodes in milliseconds) leaves the desktop's events to the frame loop, as a start that
     // waits on nothing does: weston placing a full-screen window while its events were served
     // here left the show drawing a part of it, now and then, in the tests.
-    const int64_t servedFrom = counterNow() + counterFrequency() / 20;
+    // Waits that follow one another share that time: with the whole of it for each, a row of
+    // short ones would hold up an end for the sum of them.
+    const int64_t quietFrom = counterNow();
+    const int64_t servedFrom = quietFrom + counterFrequency() / 20 - quietTicks;
     while (!done.load() && counterNow() < servedFrom)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    quietTicks += counterNow() - quietFrom;
     Message message;
     while (!done.load()) {
+        quietTicks = 0;
         if (!takeMessage(message)) {
             waitEventsUntil(counterNow() + lookEvery);
         } else if (message.code == WM_QUIT) {
